The comment on the document layout test promises a bottom menu row 1024 wide built with "last+88", but the test builds only the 100 x 460 strip. Check such a row built from a document, because its buttons depend on their predecessors' geometry, and make the comment truthful.

The comment at the top of ParametersArePlacedInDocumentOrder announces two things: a strip of 100 x 460 and then a bottom menu row of 1024 built with "last+88". The document that follows has Width="100" and Height="460", and the test closes by checking lastX, lastY, lastWidth and lastHeight of that same UI. The row is therefore described but not checked, and a reader who trusts the comment believes in coverage that is missing.

I could simply cut the sentence, but the row is worth having. PluginUI evaluates the expressions while the document is built, against the geometry of the previously built parameter, so a row of "last+88" is a chain in which each result feeds the next. I give the row its own test on the same fixture rather than a second document inside the strip test. A failure then names the layout that broke, and the strip's closing checks stay next to the strip. The old comment shrinks to the part that is true of the strip.

The row has three toggles. The first is placed with plain numbers at 5, 5 with size 80 x 50. The other two use "last+88" for PosX, "last" for PosY and "last+0" for both sizes. I write "last+0" because a bare "last" as a size probably gives 0, and that rule is not what this test is about. The width of 80 differs from the step of 88, so a mix-up between the previous position and the previous width shows in the bounds.

Under the present lines the only document ends with lastX 5 and lastY 395, and no row is built. With the row, btn_1 has to sit at x 5, btn_2 at 93 and btn_3 at 181, each with y 5 and size 80 x 50. The third button matters most: if lastX stayed at the first button's value, btn_2 would still be right, but btn_3 would land on 93 as well. Only the tests change, and the strip's checks stay as they are.

@@ -88,7 +88,7 @@
 TEST_F (PluginUILayoutDocumentTest, ParametersArePlacedInDocumentOrder)
 {
     // A strip of 100 x 460 with the expressions of the channel strip for a
-    // missing file, then a bottom menu row of 1024 built with "last+88".
+    // missing file.
     const auto ui = build (R"(
         <Product Width="100" Height="460"><MainWindow><Panel ID="p">
           <Parameter ID="lbl_Channel" Type="TestLabel" PosX="5" PosY="5" Width="400" Height="22"><TestLabel/></Parameter>
@@ -117,3 +117,24 @@
     EXPECT_EQ (ui->lastWidth, 90);
     EXPECT_EQ (ui->lastHeight, 22);
 }
+
+TEST_F (PluginUILayoutDocumentTest, RowAdvancesFromThePreviousParameter)
+{
+    // A bottom menu row of 1024 built with "last+88"; "last+0" repeats a size.
+    const auto ui = build (R"(
+        <Product Width="1024" Height="60"><MainWindow><Panel ID="p">
+          <Parameter ID="btn_1" Type="TestToggle" PosX="5" PosY="5" Width="80" Height="50"/>
+          <Parameter ID="btn_2" Type="TestToggle" PosX="last+88" PosY="last" Width="last+0" Height="last+0"/>
+          <Parameter ID="btn_3" Type="TestToggle" PosX="last+88" PosY="last" Width="last+0" Height="last+0"/>
+        </Panel></MainWindow></Product>)");
+
+    int x = 5;
+    for (auto* id : { "btn_1", "btn_2", "btn_3" })
+    {
+        SCOPED_TRACE (id);
+        auto* c = ui->getChildComponentByID (id);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (x, 5, 80, 50));
+        x += 88;
+    }
+}
